A program that sets bit 7 of register B expects the CMOS clock's time registers to stand still while it reads or sets them. Today they keep following the host clock, so a multi-register read can mix two moments, and a value written to a time register does not read back. Hold the time registers while the bit is set, and follow the host again once it is cleared.

`timeRegister` takes `std::time(nullptr)` afresh on each call and looks at register B only for bit 0x04, which chooses binary or BCD. Bit 7, which on this chip stops the time registers from updating, is stored by the `default` branch of the write switch and has no effect on the time. A program that uses it to read hours and minutes safely therefore gets no protection. Suppose register B holds 0x02, the host clock says 10:59:59, and the program writes 0x82 to register B. It reads register 0x04 and gets 0x10. If the second then turns over, register 0x02 gives 0x00, and the program believes it is 10:00. With the hold in place, register 0x02 gives 0x59, which belongs with the hour already read.

The same gap affects writes. Writing 0x30 to register 0x02 puts the byte in `registers`, but a read computes the host's minutes instead. While the bit is set, a read should simply return the stored byte, so 0x30 comes back as 0x30. This is why I copy the time into `registers` when the hold begins, rather than remembering a held `time_t` and computing from it: the held values and the program's own writes then live in the same place, and the latest one wins.

The copy must come from a single moment, or the hold would itself produce the mixture it is meant to prevent. I therefore let the conversion take the time as a parameter, as `hostTimeRegister`, and `holdTime` reads the host clock once for all eight registers in `kTimeRegisters`. `timeRegister` keeps its signature, so its callers need no change, and it chooses between the stored byte and the live host time.

Register B needs its own case in the write switch. The copy happens only when bit 7 goes from clear to set, because a second write with the bit still set would otherwise overwrite whatever the program has stored in the meantime. The new value of register B is stored before the copy, so a write of 0x86 holds the time in binary, as that same write asks. Changing bit 0x04 later during the hold does not convert the held bytes. Clearing bit 7 brings the host's time back, since this clock has no time of its own to continue from. One visible side effect is that `cmosRegister`, which returns raw register values, now shows the held time for these indexes, and the last stored bytes remain there after the hold ends.

A test can pin this down without waiting for a second to pass. With 0x82 in register B, it writes 0x77 to register 0x02 and expects 0x77 back, then writes 0x82 again and expects the same. After 0x02 goes to register B, the read must differ from 0x77, because no BCD minute has that value. It should also check that `cmosRegister` and the data port agree on the time registers during a hold, and that 0xC2 in register B still leaves `cmosPeriodicRate` at 1024 with the power-on rate, which it probably does, as the hold touches neither the rate nor the enable bit.

@@ -40,9 +40,12 @@
 
 uint8_t toBcd(int value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
 
-// The time-of-day registers follow the host's local clock, in BCD or binary as register B asks.
-uint8_t timeRegister(uint8_t index) {
-    std::time_t now = std::time(nullptr);
+constexpr uint8_t kHoldTime = 0x80; // register B: the time-of-day registers stop updating
+constexpr std::array<uint8_t, 8> kTimeRegisters = {0x00, 0x02, 0x04, 0x06, 0x07, 0x08, 0x09, 0x32};
+
+// A time-of-day register by the host's local clock at the given time, in BCD or binary as
+// register B asks; any other register as it is stored.
+uint8_t hostTimeRegister(uint8_t index, std::time_t now) {
     std::tm local{};
     localtime_r(&now, &local);
     int value = 0;
@@ -59,6 +62,21 @@
     }
     if ((cmos().registers[kRegisterB] & 0x04) != 0) return static_cast<uint8_t>(value);
     return toBcd(value);
+}
+
+bool timeHeld() { return (cmos().registers[kRegisterB] & kHoldTime) != 0; }
+
+// Stores the host's time in the time-of-day registers, all of them from the same moment.
+void holdTime() {
+    std::time_t now = std::time(nullptr);
+    for (uint8_t index : kTimeRegisters) cmos().registers[index] = hostTimeRegister(index, now);
+}
+
+// The time-of-day registers follow the host's clock, except while register B holds them: then
+// they read as stored, with whatever the program has written to them since.
+uint8_t timeRegister(uint8_t index) {
+    if (timeHeld()) return cmos().registers[index];
+    return hostTimeRegister(index, std::time(nullptr));
 }
 
 } // namespace
@@ -103,6 +121,13 @@
     case kRegisterA:
         chip.registers[kRegisterA] = static_cast<uint8_t>((value & 0x7F) | (chip.registers[kRegisterA] & 0x80));
         break;
+    case kRegisterB: {
+        bool wasHeld = timeHeld();
+        chip.registers[kRegisterB] = value;
+        // Only the start of a hold takes the time; a repeated write keeps what is stored.
+        if (!wasHeld && timeHeld()) holdTime();
+        break;
+    }
     case kRegisterC:
     case kRegisterD: break; // read-only status registers
     default: chip.registers[chip.index] = value; break;
